The prefilter tests encode UTF-8 only without a byte-order mark and UTF-16 only with one, although files come in both forms. A UTF-16 text that ends in an odd byte has no test either. Cover the marked and unmarked forms, and check at every vector level that a stray final byte hides no hit, since a wrongly ruled-out text silently loses results.

Encodings says it returns the text as a file would hold it, in each encoding. However, it passes `e != platform::kEncodingUTF8` as the writeBOM argument, so the mark is tied to the encoding. For the text "a" it gives 61 in UTF-8, FF FE 61 00 in UTF-16LE, FE FF 00 61 in UTF-16BE, and 61 in the active code page. UTF-8 with EF BB BF in front is never built, and neither is UTF-16 that starts directly with its first character. As a result, no UTF-16 text from this helper can have the sought word at byte 0, and no UTF-8 text has it shifted by the three bytes of the mark. Block boundaries and offsets are where a vector search is most likely to go wrong.

I make the helper produce both forms for each of the three Unicode encodings. For "a" the result grows from four entries to seven, the new ones being EF BB BF 61, 61 00 and 00 61. Fixing the helper is better than writing a separate test for marks, because its callers then get the extra forms without changing. The unmarked form comes first, so the first entry is still plain UTF-8. The code page entry stays as it is, since an 8-bit page has no mark. A caller that expects a text to be ruled out should still get that answer: the bytes of the UTF-8 mark are all above 0x7F and cannot equal an ASCII unit, and dropping the UTF-16 mark only takes away a unit that is not part of any word.

The final odd byte needs its own test, because EncodeTextBytes always writes whole units. The header of TRawTextPrefilter promises that such a byte can only make the answer "may hold one". The new test therefore puts "Abednego" at the very end of the whole units, at offsets 0 to 199, and appends one byte. At offset 0 the unmarked form has 17 bytes and the marked one 19. A search that derived its last position wrongly from an odd byte count could miss the word exactly there. No present case would notice, because every UTF-16 buffer from the helper has an even length.

I run this at each level from Levels, because each vector form probably handles the end of the bytes in its own way. I also seek "o" besides "abednego". A run of one unit has the same position as its rarest and next rarest, and here it matches only the last whole unit, which makes it the strictest check of the tail.

I do not assert the opposite case, a word cut short and followed by an odd byte. The header allows "may hold one" there, so expecting false would pin down more than the class promises. The new test checks only that MayHoldAHit returns true, and its failure message gives the offset, level and encoding.

@@ -47,12 +47,14 @@
   platform::TTextEncoding encoding;
 };
 
-// The text as a file would hold it, in each encoding it can be held in.
+// The text as a file would hold it, in each encoding it can be held in; in
+// UTF-8 and UTF-16 both without and with the byte-order mark, as files come
+// either way and the mark shifts every offset of the search.
 std::vector<TEncoded> Encodings(const std::u16string& text) {
   std::vector<TEncoded> all;
   for (const platform::TTextEncoding e :
        {platform::kEncodingUTF8, platform::kEncodingUTF16LE, platform::kEncodingUTF16BE}) {
-    all.push_back({platform::EncodeTextBytes(text, e, e != platform::kEncodingUTF8), e});
+    for (const bool mark : {false, true}) all.push_back({platform::EncodeTextBytes(text, e, mark), e});
   }
   // The active code page (1252), when it holds the whole text.
   const Bytes eightBit = platform::EncodeTextBytes(text, platform::kEncodingDefault, false);
@@ -176,6 +178,27 @@
       text.resize(at + 7);
       for (const TEncoded& e : Encodings(text)) {
         ASSERT_FALSE(filter.MayHoldAHit(e.bytes, e.encoding)) << at << " level " << level;
+      }
+    }
+  }
+}
+
+TEST(RawTextPrefilter, AFinalOddByteOfUtf16HidesNoHit) {
+  // UTF-16 cut inside a unit: the odd byte is no part of the text, so the
+  // word that ends the whole units before it must still be found, at every
+  // level; a run of one unit ("o") stands in the very last of them.
+  for (const int level : Levels()) {
+    for (const char16_t* typed : {u"abednego", u"o"}) {
+      const TRawTextPrefilter filter = FilterOf({typed}, level);
+      for (size_t at = 0; at < 200; ++at) {
+        std::u16string text(at, u'x');
+        text += u"Abednego";
+        for (TEncoded& e : Encodings(text)) {
+          if (e.encoding != platform::kEncodingUTF16LE && e.encoding != platform::kEncodingUTF16BE) continue;
+          e.bytes.push_back(0x79);
+          ASSERT_TRUE(filter.MayHoldAHit(e.bytes, e.encoding))
+              << at << " level " << level << " encoding " << e.encoding;
+        }
       }
     }
   }
